The preview does not always show what the batch will make once a result is larger than the preview's longest side. A picture that the scale step enlarges is first shrunk and then blown up, so it looks much blurrier than the finished file. Scale sizes, crop sizes and picture watermarks only a few pixels thick can shrink to nothing, so the preview fails or drops the mark although the batch handles them. The text watermark's fixed two-pixel offset is also not reduced. The preview should keep the detail the source has, keep thin sizes at least one pixel thick, and place the text mark in proportion. Full-size results must stay as they are.

The large-result path of ProcessPreview works out a factor f, shrinks the file's own size by it into source, reads the picture no smaller than source, scales it to exactly source, and hands it to ProcessImage with reducedSettings. That is fine while the steps keep or reduce the size. It goes wrong when they enlarge, because f is derived from the enlarged result and yet is applied to the original picture before the enlargement happens.

Take a 1000×800 picture with ScaleMode::ToSize set to 4000×3200 and a longestSide of 1600. Here f is 0.4, so source is 400×320. The decoded picture is scaled down to that, and the reduced target of 1600×1280 is then made from those 400×320 pixels. The batch, which goes through ProcessPicture, makes its file from all 1000×800 pixels. The preview therefore shows a softness that the real file does not have, and a user judging an enlargement by it is misled.

The second weakness comes from multiplying the lengths by f with no lower bound. With ToSize at 8000×2, f is 0.2 and sizeHeight becomes 0.4, which rounds to a height of zero. The steps then probably refuse a size that the batch accepts. A cropHeight of 2 shrinks to the same 0.4 and probably leaves nothing after the crop, and a 300×2 picture mark loses its height and is probably skipped. In the same function the text mark's bitmap already has a qMax(1, …), so the need was recognised there but not for the other lengths.

The cleanest cure is to stop shrinking the scale settings at all. run already takes the size of the whole picture separately from the pixels it is given, so it can work out the target from the real size and the real settings, and only then multiply that target by f. I give run a factor that defaults to 1 and a small helper, reducedSize, that rounds each side and keeps it at one pixel or more. At a factor of 1 a valid target comes back unchanged, so callers that leave the default get the size they get now.

I considered keeping the present structure and only putting a floor under the scale sizes in reducedSettings. That would mend the thin results but not the blur, because the source would still be cut down first. It would also leave the target computed from a source size that has already been rounded once, whereas reducing the planned size rounds the true result directly.

With the target fixed inside run, ProcessPreview is free to choose how much of the picture to read. It needs no less than the size the reduced result is made at, transposed back when the steps make a quarter turn, and never more than the picture's own size. In the first example, made is 1600×1280 and wanted is 1000×800, so the whole picture is kept and enlarged once. For an 8000×6000 picture scaled to 4000×3000, f is 0.4 and both sizes are 1600×1200, where today the picture is first scaled to 3200×2400 and then again by the steps.

Memory needs care, because wanted can now be larger than source was. The factor f never exceeds longestSide over the longest planned side, so made stays within the preview's own size. The reading must still honour costReduction, however. Today only a GIF gets that lower bound; I apply it to whatever is read, since an enlargement along one side could otherwise ask the decoder for too fine a reading. costReduction is probably always a power of two that a JPEG decoder accepts, given the 250-megapixel ceiling on pictures. Scaling to wanted before the steps run also keeps a turn from being made on the full decoded picture, and assigning the result back into loaded.image lets the large copy go.

reducedSettings then covers only the crop, the marks, their margins and their shadows. A length that rounds to at least one pixel at full size stays at least one pixel in the preview, so the 8000×2 scale gives 1600×1 and the 300×2 mark gives 60×1. A length that is already zero at full size must still behave as zero, so the floor depends on rhe(v) being positive instead of applying blindly. Margins and shadow depths may still round to zero, because a position or a shadow of nothing is a sensible reduction.

The text mark is placed with a fixed QPoint(2, 2) added to its position, also in a reduced preview. At f of 0.2 those two pixels stand for ten in the real file, which shifts the mark visibly towards the corner. Multiplying the offset by the factor gives 2 at full size and 0 at 0.2, the nearest whole pixel.

Tests should pin down an enlarged, finely patterned picture whose preview keeps its contrast, and a ToSize of 8000×2 whose preview succeeds at 1600×1 with fullSize at 8000×2. A two-pixel crop and a two-pixel-high mark deserve the same check, and so does a quarter turn combined with an enlargement, since the transposition is easy to get wrong. A zero crop height should still fail in both the preview and the batch.

@@ -51,6 +51,12 @@
     return QSize(rhe(double(tw.width()) / kTwipsPerPixel), rhe(double(tw.height()) / kTwipsPerPixel));
 }
 
+// The size f times as large, each side at least a pixel.
+QSize reducedSize(const QSize &size, double f)
+{
+    return QSize(qMax(1, rhe(size.width() * f)), qMax(1, rhe(size.height() * f)));
+}
+
 bool quarterTurn(const PipelineSettings &s)
 {
     return s.rotateStep && (s.turn == Turn::Clockwise90 || s.turn == Turn::Anticlockwise90);
@@ -72,8 +78,11 @@
 const QString kNoMemory = QStringLiteral("内存不足，无法处理这张图片");
 
 // sourcePixels is the upright size of the whole picture; turned says the
-// quarter turn was already made while the picture was read.
-PipelineResult run(QImage picture, const QSize &sourcePixels, const PipelineSettings &s, bool turned = false)
+// quarter turn was already made while the picture was read. The result is
+// made f times as large as the steps ask for; s then holds the scale step as
+// it was set, but the crop and the watermarks reduced (reducedSettings).
+PipelineResult run(QImage picture, const QSize &sourcePixels, const PipelineSettings &s, bool turned = false,
+                   double f = 1)
 {
     PipelineResult result;
     if (picture.isNull())
@@ -103,8 +112,9 @@
     // Quarter turn.
     if (quarterTurn(s) && !turned)
         work = RotatePicture(work, s.turn == Turn::Clockwise90 ? 90 : -90);
-    if (work.size() != QSize(w, h) && !work.isNull())
-        work = work.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize made = reducedSize(target, f);
+    if (work.size() != made && !work.isNull())
+        work = work.scaled(made, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (work.isNull()) {
         result.error = kNoMemory;
         return result;
@@ -141,7 +151,8 @@
         }
     }
     if (!s.textMark.isNull()) {
-        const QPoint at = MarkPosition(work.size(), s.textMark.size(), s.textMarkPlace) + QPoint(2, 2);
+        const int offset = rhe(2 * f);
+        const QPoint at = MarkPosition(work.size(), s.textMark.size(), s.textMarkPlace) + QPoint(offset, offset);
         TransparentBlend(work, s.textMark, at, s.textMark.size(), Qt::white, 255 - s.textMarkPlace.transparency,
                          s.textMarkPlace.shadowDepth);
     }
@@ -578,19 +589,23 @@
 
 namespace {
 
-// The settings that make the same picture f times as large: every size in
-// output pixels (targets, crop sizes, watermark sizes, margins, shadows)
-// shrinks with it; ratios stay.
+// A crop or watermark size f times as large; one that makes at least a pixel
+// at full size still makes one.
+double reducedLength(double v, double f)
+{
+    return rhe(v) > 0 ? qMax(1.0, v * f) : v * f;
+}
+
+// The settings that go with a result made f times as large: the sizes the
+// steps after the scaling use (crop sizes, watermark sizes, margins,
+// shadows) shrink with it. Ratios stay, and so do the scale step's sizes:
+// run() reduces the size they give.
 PipelineSettings reducedSettings(PipelineSettings s, double f)
 {
-    s.scaleToWidth *= f;
-    s.scaleToHeight *= f;
-    s.sizeWidth *= f;
-    s.sizeHeight *= f;
-    s.cropHeight *= f;
-    s.cropWidth *= f;
-    s.pictureMarkWidth *= f;
-    s.pictureMarkHeight *= f;
+    s.cropHeight = reducedLength(s.cropHeight, f);
+    s.cropWidth = reducedLength(s.cropWidth, f);
+    s.pictureMarkWidth = reducedLength(s.pictureMarkWidth, f);
+    s.pictureMarkHeight = reducedLength(s.pictureMarkHeight, f);
     for (MarkPlacement *p : {&s.pictureMarkPlace, &s.textMarkPlace}) {
         p->horizontalMargin *= f;
         p->verticalMargin *= f;
@@ -650,16 +665,18 @@
         }
     }
     const double f = qMin(longest > longestSide ? double(longestSide) / longest : 1.0, 1.0 / costReduction);
-    const QSize source(qMax(1, rhe(info.size.width() * f)), qMax(1, rhe(info.size.height() * f)));
-    // A GIF takes any factor: never less than the one that keeps it within
-    // its limit, whatever the rounding of the source's size.
-    const int reduce = DecoderReduction(info, source);
-    const LoadedPicture loaded = ReadPicture(path, info.gif ? qMax(reduce, costReduction) : reduce);
+    // The picture is brought to the size its reduced result is made at, but
+    // to no more than its own: one the steps enlarge keeps its detail.
+    const QSize made = reducedSize(planned, f);
+    const QSize wanted = (quarterTurn(settings) ? made.transposed() : made).boundedTo(info.size);
+    // Never reduced by less than what keeps the picture within its limit.
+    const int reduce = qMax(DecoderReduction(info, wanted), costReduction);
+    LoadedPicture loaded = ReadPicture(path, reduce);
     if (loaded.image.isNull())
         return failed(FailureText(loaded.failure == PictureFailure::None ? PictureFailure::Unreadable : loaded.failure,
                                   loaded.size));
-    const QImage small = loaded.image.scaled(source, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    PipelineResult r = ProcessImage(small, reducedSettings(settings, f));
+    loaded.image = loaded.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    PipelineResult r = run(std::move(loaded.image), info.size, reducedSettings(settings, f), false, f);
     if (fullSize)
         *fullSize = r.ok ? full : QSize();
     return r;
